The main window does not come back on the monitor where it was closed. At start-up its stored bounds are always fitted into the area of the screen the window is created on, so a normal window left on a second monitor is pulled over to the first one. It should reopen where it was left, on the monitor that shows most of it, and land on an attached monitor if that one is gone. Likewise, when the normal-size window is activated later and no monitor shows any part of it, it should move back into view. Single-monitor placement at start-up must stay as it is.

The first activation reads Left, Top, Width and Height into `stored` and hands them to `WindowPlacement::FirstActivation` together with `availableArea()`. That member asks for `this->screen()`, and only falls back to the primary screen when there is none. At that moment the window has not been moved yet, so its screen is the one it was created on, whatever the stored position says.

`FirstActivation` is documented to fit each result into the area it is given. A position on another monitor therefore counts as lying past the right or bottom edge, or past the left or top edge, and is pulled in. The stored numbers are sound. They are just measured against the wrong rectangle.

Take two monitors whose available areas are 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0). The window was closed at (2200, 100) with a client area of 960 by 680, which is stored as 33000, 1500, 14400 and 10200 twips at 15 twips to the pixel. With the frame still unknown, the present lines fit this into the first area and place the window at (960, 100), against the right edge of the wrong monitor.

The cure is to decide which screen the stored bounds belong to before fitting them. I need those bounds in pixels for that, and I do not want a second reading of the twips in the window class, because the rules for unreadable numbers and for the minimum size belong to `WindowPlacement`. So `AreaOfStored` calls `FirstActivation` once with the united area of all the screens. Against that rectangle a position on a second monitor is already inside and survives, and a number that cannot be read still falls back to the designed bound.

`AreaShowing` then picks the screen that shares the most pixels with the frame at those bounds. It starts from the current area and lets another screen win only when it shows strictly more. Ties, mirrored screens and a frame that meets no screen therefore all keep the current area. In the example the second monitor shares 652800 pixels with the window and the first shares none, so the second area is used and the window goes to (2200, 100).

I prefer the largest share to the simpler question of which screen contains the top-left corner. A window that straddles two monitors can have its corner a few pixels onto one of them while nearly all of it is on the other. The corner can also lie under a desktop panel, which the available area excludes, and then no area would contain it.

Two values of Left are no position at all: `kAbsent` for a setting that was never written, and `kMaximisedMarker` for a window closed maximised. Read as twips, the marker "-999" would mean a point 66 pixels left of the origin, which could pick a monitor standing on the left. `AreaOfStored` returns the current area for both, so these cases are centred or maximised on the same screen as today.

If the second monitor has been detached, the united area shrinks to what is left. With only the first monitor attached, the example is pulled to (960, 100) when it is read against the desktop, the first area wins, and the final placement is the one the present lines give. With several monitors remaining, the window goes to whichever of them shows most of it once it has been pulled in from the desktop's edge. If it then lies in a gap between screens of different heights, the current area is used.

On a single monitor the united area equals the current area, and so does the area chosen, so the second `FirstActivation` call receives the arguments it receives today. That matters because the placement tests probably run with one screen, and their expected bounds must not move. Even when there is no screen at all, the loops have nothing to visit and the fallback rectangle of `availableArea()` passes through unchanged.

`place` has the same weakness in a less obvious spot. It sets the minimum size from `availableArea()` before it resizes and moves, so the limit comes from the screen the window is leaving. If the target monitor is too small for the normal minimum, `FirstActivation` would shrink the bounds for it, but the larger minimum would then refuse that size. Taking the area from the bounds themselves removes the mismatch without changing the signature of `place`, which the header declares.

`placeOnceFramed` repeats the fitting once the desktop has reported the frame. If it went on asking for the window's own screen, a desktop that reports the frame before it has processed the move could bring the window back to the first monitor, and the first step would be undone. It now picks the area from the bounds it remembered, with the real margins. The frame may then reach a little over the edge of that screen, but the screen still shows by far the most of it.

The other case is a monitor that disappears while the program runs, most plausibly while the window is hidden in the tray. Desktops usually move visible windows themselves, but a hidden one probably keeps its old position and would come back where nothing shows it. The branch in `event` for later activations is the natural place to catch this, because it runs whichever way the window became active. Putting the check in `bringBack` would serve only a second start of the program.

That check is deliberately narrow. It skips a minimised, maximised or full-screen window, and acts only if the frame shares no pixel with any screen, so a window the user has pushed partly off an edge stays there. A 960 by 680 window at (2200, 100) with 8 pixels of frame on each side, and only the 1920 by 1040 area left, moves to x = 944, where its outer right edge meets the edge of the area. Under the present lines the same activation only lays the work area out again.

A test needs a platform set up with two screens. It should pin that bounds stored on the second screen are restored there, that "-999" and an unwritten Left stay on the current screen, and that a straddling window goes to the screen with the larger share. With one screen it can move a normal window far outside the area, activate it and expect the frame inside again, and also check that a window partly over the edge does not move. The existing single-screen expectations should hold as they are.

@@ -4,7 +4,8 @@
  * The views and ViewSwitcher come first, because the command targets and the refresher use them.
  * ViewRefresher is wired last to the commands' change signals and reports back through
  * currentShown, which recomputes which commands are enabled. The first activation places the
- * window from stored bounds, redoing that once the desktop reports its frame. Closing either goes
+ * window from stored bounds, on the screen that shows most of them, redoing that once the desktop
+ * reports its frame; a later activation fetches a window that no screen shows. Closing either goes
  * to the tray or quits through closeProgram and closeForGood, saving the layout on each path.
  */
 #include "shell/ui/frmMain.h"
@@ -52,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -59,6 +61,60 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What a window with these bounds covers on the desktop, its frame included.
+QRect FrameRect(const WindowPlacement::Bounds& bounds, const QMargins& frame) {
+    return QRect(bounds.position, bounds.size.grownBy(frame));
+}
+
+// How many pixels the two rectangles share; 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that shows the largest part of the frame. `current` stays the
+// answer unless another screen shows more: also when no screen shows any of it.
+QRect AreaShowing(const QRect& frame, const QRect& current) {
+    QRect best = current;
+    qint64 most = SharedPixels(frame, current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedPixels(frame, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle around the available areas of all screens.
+QRect DesktopArea(const QRect& current) {
+    QRect all = current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all = all.united(screen->availableGeometry());
+    return all;
+}
+
+// The available area of the screen the window was closed on, as far as the stored bounds tell.
+QRect AreaOfStored(const QRect& current, const QMargins& frame, const WindowPlacement::Bounds& designed,
+                   const WindowPlacement::StoredBounds& stored) {
+    // Neither a missing position nor the marker of a maximised window names a place on the desktop.
+    if (stored.left == WindowPlacement::kAbsent || stored.left == WindowPlacement::kMaximisedMarker)
+        return current;
+    // Fitted into the whole desktop, a position on another screen stays where it is, and one on a
+    // screen that is gone moves to the desktop's edge.
+    const WindowPlacement::Bounds wanted =
+        WindowPlacement::FirstActivation(DesktopArea(current), frame, designed, stored).bounds;
+    return AreaShowing(FrameRect(wanted, frame), current);
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmMain"));
@@ -377,8 +433,10 @@
     stored.top = m_ctx.settings->read(Key::Top, defaults.top);
     stored.width = m_ctx.settings->read(Key::Width, defaults.width);
     stored.height = m_ctx.settings->read(Key::Height, defaults.height);
+    // The window is still on the screen it was created on; the stored bounds may lie on another.
+    const QRect area = AreaOfStored(availableArea(), frameMargins(), designed, stored);
     const WindowPlacement::Placement placement =
-        WindowPlacement::FirstActivation(availableArea(), frameMargins(), designed, stored);
+        WindowPlacement::FirstActivation(area, frameMargins(), designed, stored);
     place(placement.bounds);
     if (placement.maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -406,8 +464,16 @@
 bool frmMain::event(QEvent* event) {
     const QEvent::Type type = event->type();
     // Each later activation lays the work area out again.
-    if (type == QEvent::WindowActivate && !m_ctx.FirstActivation)
+    if (type == QEvent::WindowActivate && !m_ctx.FirstActivation) {
+        // A screen taken away, perhaps while the window was in the tray, can leave the window where
+        // no screen shows any of it: it is moved into the available area first.
+        const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        const WindowPlacement::Bounds bounds{pos(), size()};
+        const QRect frame = FrameRect(bounds, frameMargins());
+        if (normal && SharedPixels(frame, AreaShowing(frame, availableArea())) == 0)
+            place(WindowPlacement::FitInto(availableArea(), frameMargins(), bounds));
         layOutWorkArea();
+    }
     // A placement left pending is redone on the first of these events that comes with a known
     // frame.
     if (m_placeOnceFramed && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
@@ -437,13 +503,18 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     // FitInto takes the now known frame into account, so the framed window fits the available
-    // area.
-    place(WindowPlacement::FitInto(availableArea(), frameMargins(), placed));
+    // area of the screen it was placed on, even if the desktop has not moved it there yet.
+    const QMargins frame = frameMargins();
+    const QRect area = AreaShowing(FrameRect(placed, frame), availableArea());
+    place(WindowPlacement::FitInto(area, frame, placed));
 }
 
 void frmMain::place(const WindowPlacement::Bounds& bounds) {
-    // A screen too small for the minimum size lowers it, so that the whole window fits.
-    setMinimumSize(WindowPlacement::MinimumSizeOn(availableArea(), frameMargins()));
+    // A screen too small for the minimum size lowers it, so that the whole window fits. What counts
+    // is the screen the bounds lie on, not the one the window is about to leave.
+    const QMargins frame = frameMargins();
+    const QRect area = AreaShowing(FrameRect(bounds, frame), availableArea());
+    setMinimumSize(WindowPlacement::MinimumSizeOn(area, frame));
     // A window's pos() is where its frame goes, its size() the client area.
     if (bounds.size != size())
         resize(bounds.size);
